The small numbered list pictures come only from the built-in resources, so trying out a redrawn one means rebuilding the library. Let the environment variable UI_PICTURE_DIR name a folder whose files, such as 04.png, replace the matching built-in pictures; the rest stay built in.

At present path() turns a picture's index into a fixed resource name: index 4, which is SavePicture, always gives ":/icons/list/04.png". Nothing outside the library can influence that name, so anyone redrawing one of these small pictures has to rebuild the resources before seeing it in the tool bar or the status pane. With UI_PICTURE_DIR set to /tmp/pictures and a file 04.png in it, index 4 gives "/tmp/pictures/04.png". If that folder has no 05.png, index 5 still gives ":/icons/list/05.png".

I put the choice in path() because that is where an index becomes a file name, so code that asks for a name there needs no knowledge of the folder. An environment variable suits this better than a new parameter, because the callers pass only Picture values and the header stays as it is. Registering a second resource file at run time would also work, but the person drawing would still have to compile one. The window icon is a separate matter: it is kept as raw pixels so that it loads quickly before the window is shown, and I leave it built in.

The lookup is made for each file separately, so a folder holding a single picture is enough. I test with isFile(), so a missing file or a directory that happens to be called 04.png leads back to the resource. A file that exists but is not a valid PNG is still chosen, and its picture probably comes out empty, which is acceptable for someone checking their own drawings. The number is formatted into the bare file name before the folder is joined to it, so a percent sign in the folder's path cannot confuse arg(). When the variable is unset or empty, the disk is not touched and the resource name is the same as today.

A test should set the variable to a temporary folder containing one differently coloured 04.png, then check that SavePicture shows it while OpenPicture keeps its built-in image. Icons from lazyIcon are read on first use, so the variable has to stay set until the icon has been drawn or asked for its pixmap. The same delay means that a relative folder depends on the working directory at that moment, so an absolute path is the safer value.

@@ -2,6 +2,8 @@
 
 #include "lazyicon.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QResource>
@@ -22,10 +24,20 @@
 
 namespace {
 
+// The file of a picture: "04.png" and the like. One of that name in the folder
+// given by the environment variable UI_PICTURE_DIR is taken before the
+// built-in one, so that a redrawn picture can be tried without a rebuild.
 QString path(int index)
 {
+    const QString name = QStringLiteral("%1.png").arg(index, 2, 10, QLatin1Char('0'));
+    const QString folder = qEnvironmentVariable("UI_PICTURE_DIR");
+    if (!folder.isEmpty()) {
+        const QString redrawn = QDir(folder).filePath(name);
+        if (QFileInfo(redrawn).isFile())
+            return redrawn;
+    }
     registerPictures();
-    return QStringLiteral(":/icons/list/%1.png").arg(index, 2, 10, QLatin1Char('0'));
+    return QStringLiteral(":/icons/list/") + name;
 }
 
 // The window icon is read before the window is shown, so it is kept as raw
